The client receive fuzz target decodes each picture message whole and discards the result. The client can also decode just the rows that a tile shows, and hostile bytes never reach that path here. We want picture messages to exercise partial decoding too, including row ranges that are empty or reach past the picture. The target should abort with a readable message when a partial decode breaks the codec's documented promise: no rows from a picture that decodes whole, a wrong range, or pixels that differ from the whole picture. Existing inputs must keep their format.

In `Consume`, the `kMsgVideo` branch makes one call, `DecodeJpeg` into `gPicture`, and casts the result to void. The target therefore notices only a crash or a sanitizer report inside a whole-picture decode. Nothing in that branch asks for a part of the picture, and nothing looks at the pixels.

The codec has a second entry point, `DecodeJpegRows`, for a reader that shows only some rows. The network thread reads `shownRows` for a slot before it decodes a picture, so partial decoding is part of the receive path and takes the same server bytes. A partial decode has to skip rows and stop early, and that bookkeeping is a likely place for mistakes on malformed input. It belongs in this target beside the whole decode.

The header also gives me something to check. It says that `DecodeJpegRows` returns a range containing the wanted rows, that those rows hold exactly what `DecodeJpeg` would write, and that it returns `kNoPictureRows` on a failure of the kinds `DecodeJpeg` has. With both decodes of the same bytes at hand, each of these becomes a comparison. That finds wrong pictures as well as crashes, which discarding the result cannot do.

The open question is where the wanted range comes from. Taking more bits from the first input byte, or adding a byte, would change what every saved input means, because that byte already carries the mode bit and the read size. The message itself has a slot, which the loop's comment limits to values below 4, and the real client keeps its shown rows per slot. So I index a small table, `kWantedRows`, by slot. Saved inputs stay valid, and a fuzzer can switch ranges by changing one byte of a message.

The four ranges are chosen for their edges. Slot 0 uses `kNoPictureRows`, because an empty request is documented to mean the whole picture. Slot 1 wants rows 45 to 315, and neither number is a multiple of 8 or 16, so both ends fall inside a row of JPEG blocks. Slot 2 starts at -8 and ends at 17, and slot 3 runs from 343 to 368, so each of those two reaches past one edge of the 360-row picture. A `static_assert` ties the table's size to `kMaxSlot`, so a later change to the number of slots cannot leave the index out of bounds.

To judge the answer I need the range as the codec is meant to understand it. `CutRows` does that: it limits the range to 0 and `kVideoHeight` and returns `kAllPictureRows` when nothing is left. The codec still gets the raw table entry, so its own cutting is what gets tested. I do not demand that the returned range equals the wanted one, because a platform coder that decodes only whole pictures may return all rows. Containing the wanted rows and staying inside the picture is the right condition, and it must be checked before the comparison uses the range as an offset.

A failing whole decode needs care. The partial decode reads the file only as far as the last wanted row, so it may rightly succeed where `DecodeJpeg` fails on later damage. In that case I check the returned range but not the pixels, since `gPicture` may hold anything after a failure. The other direction is different: when `DecodeJpeg` accepts the bytes, none of its kinds of failure applies, so getting no rows is an error and the target aborts.

Stale pixels could hide a fault. `gPart` is a global, so a connection that sends the same picture twice could leave correct pixels from the first decode in rows that the second decode never writes. Before a partial decode that will be compared, I therefore fill `gPart` with a fixed byte. I do this only when the whole decode succeeded, because no comparison follows otherwise, and garbage messages should not pay for filling 518400 bytes.

Take a good picture sent with slot 3. Today it is decoded whole and the result is dropped. With the change, the request for rows 343 to 368 is cut to 343 to 360 for the check, and the codec must return a range that contains those 17 rows. If it returns exactly that range, 17 times 1440, or 24480 bytes, are compared with the whole picture. If the codec returned 343 to 368 unchanged, the target would abort on the range before reading past the end of the buffer.

Now take a picture sent with slot 2 whose data is damaged only near the bottom, badly enough that `DecodeJpeg` returns 0. Today that 0 is ignored and nothing else happens. With the change, the partial decode still runs, and it may return rows 0 to 17 or no rows at all. Both pass, because a partial decode is allowed to miss the later damage. A returned range of 0 to 16 would abort, since it lacks one wanted row.

The failure message names the broken promise and prints the wanted and returned ranges. A bare abort would leave whoever replays the input to work out which of three checks failed. `Fail` is marked `[[noreturn]]`, so the checks read as plain early exits. Both decodes go through the one `gDecoder`, on the thread that made it, which respects the rule that a codec belongs to its creating thread.

The cost is a second decode for every picture message, so inputs with good pictures will run more slowly. I think that is fair for covering a path that the client uses. What still has to be confirmed is a run over the saved inputs on each platform's coder, with at least one valid picture in each of the four slots. The pixel comparison rests on the header's word "exactly", so a mismatch there would be a finding about the codec and no reason to loosen the check.

@@ -1,12 +1,15 @@
 // The client's receive path on hostile bytes from a server, fed straight
 // into its pure parts: the upgrade answer check, the frame reader on the
 // shared codec, message reassembly as the receive loop does it, and the
-// decoders of what a message carries (JPEG pictures, UTF-8 names and
-// titles). No socket and no thread: one input is one in-memory connection.
+// decoders of what a message carries (JPEG pictures, whole and in part,
+// UTF-8 names and titles). No socket and no thread: one input is one
+// in-memory connection.
 // First input byte, bit 0: 0 = the rest is the raw upgrade answer; 1 = a
 // valid 101 answer, then the rest as the frame stream. Bits 1-7: the size
 // of each read (0 = everything at once), so heads and frames also arrive
-// split.
+// split. The slot of a picture message picks the rows that are decoded in
+// part (kWantedRows); the target aborts when a part breaks the promises of
+// DecodeJpegRows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "base/utf.h"
 #include "call/call_state.h"
+#include "call/video_frame.h"
 #include "client/call_session.h"
 #include "client/ws_reader.h"
 #include "client/ws_upgrade.h"
@@ -29,6 +33,19 @@
 constexpr char kGoodAnswer[] =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
     "Connection: Upgrade\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The rows asked of DecodeJpegRows, by the slot of the picture message.
+constexpr PictureRows kWantedRows[kRemoteSlots] = {
+    kNoPictureRows,  // empty: asks for the whole picture
+    {45, 315},       // both ends inside a row of JPEG blocks
+    {-8, 17},        // starts above the picture
+    {343, 368},      // ends below the picture
+};
+static_assert(kRemoteSlots == kMaxSlot + 1, "one row range per slot");
+
+// Fills the part picture before a decode that is compared, so that a row
+// the codec reports but never wrote does not pass on old pixels.
+constexpr int kUnwrittenByte = 0xA5;
 
 struct Input {
   const uint8_t* prefix;  // the valid answer, or nothing
@@ -57,7 +74,48 @@
 WsReader gReader;
 uint8_t gMessage[kMaxDownMessageBytes];
 FrameCodec* gDecoder = nullptr;
-VideoFrame gPicture;
+VideoFrame gPicture;  // the whole picture
+VideoFrame gPart;     // the same picture, decoded in part
+
+[[noreturn]] void Fail(const char* what, PictureRows wanted, PictureRows got) {
+  std::fprintf(stderr, "DecodeJpegRows: %s (wanted rows %d..%d, got %d..%d)\n", what,
+               static_cast<int>(wanted.first), static_cast<int>(wanted.end),
+               static_cast<int>(got.first), static_cast<int>(got.end));
+  std::abort();
+}
+
+// `wanted` as DecodeJpegRows is to read it: cut to the picture, and the
+// whole picture when nothing is left.
+PictureRows CutRows(PictureRows wanted) {
+  const int32_t first = wanted.first > 0 ? wanted.first : 0;
+  const int32_t end = wanted.end < kVideoHeight ? wanted.end : kVideoHeight;
+  return first < end ? PictureRows{first, end} : kAllPictureRows;
+}
+
+// Whether gPart and gPicture agree in `rows`, which lie in the picture.
+bool SameRows(PictureRows rows) {
+  const size_t offset = static_cast<size_t>(rows.first) * kVideoStride;
+  const size_t bytes = static_cast<size_t>(rows.end - rows.first) * kVideoStride;
+  return std::memcmp(gPart.pixels + offset, gPicture.pixels + offset, bytes) == 0;
+}
+
+// Decodes one picture whole and in part. The part may succeed where the
+// whole fails (damage after the last wanted row), never the other way round.
+void ConsumePicture(uint8_t slot, const uint8_t* jpeg, int32_t length) {
+  const bool whole = DecodeJpeg(gDecoder, jpeg, length, &gPicture) == 1;
+  if (whole) std::memset(gPart.pixels, kUnwrittenByte, sizeof(gPart.pixels));
+  const PictureRows wanted = CutRows(kWantedRows[slot]);
+  const PictureRows got = DecodeJpegRows(gDecoder, jpeg, length, kWantedRows[slot], &gPart);
+  if (got.first == got.end) {
+    if (whole) Fail("no rows of a good picture", wanted, got);
+    return;
+  }
+  if (got.first < 0 || got.first > wanted.first || got.end < wanted.end ||
+      got.end > kVideoHeight) {
+    Fail("wrong range", wanted, got);
+  }
+  if (whole && !SameRows(got)) Fail("pixels differ from the whole picture", wanted, got);
+}
 
 // What the dispatch does with the bytes of one message.
 void Consume(const uint8_t* message, uint32_t length) {
@@ -66,7 +124,7 @@
   const uint32_t n = length - static_cast<uint32_t>(kDownHeaderBytes);
   char16_t text[kMaxNameBytes + 1];
   if (kind == kMsgVideo) {
-    (void)DecodeJpeg(gDecoder, data, static_cast<int32_t>(n), &gPicture);
+    ConsumePicture(message[1], data, static_cast<int32_t>(n));
   } else if (kind == kMsgName || kind == kMsgWelcome) {
     (void)Utf8ToUtf16(reinterpret_cast<const char*>(data), n, text, kMaxNameBytes);
   }
@@ -95,7 +153,8 @@
   bool upgraded = false;
   if (ReadUpgradeAnswer(&gReader, io, kKey, &upgraded) != 101 || !upgraded) return 0;
   // The receive loop's rules: pieces gathered up to the buffer's size, a
-  // message needs a kind and a slot below 4.
+  // message needs a kind and a slot below 4 (ConsumePicture relies on it to
+  // index kWantedRows).
   uint32_t fill = 0;
   for (;;) {
     uint32_t got = 0;
